The demo game ships 24 8-bit blend tables, one for each window colour of the options, but all 24 files hold the same bytes. On an 8-bit display, choosing another window colour therefore changes nothing in how colours blend, and the demo cannot show that the option works there. Give window colours 1 to 23 a light tint of their own, running round the colour wheel from blue, so that their blends differ. Window colour 0 should keep today's table, and blending with the transparent colour should still give the other colour untouched in all of them.

AddPalettePictures calls BlendTable once and then writes the result under 24 names, from hbt00.dat to hbt23.dat. The number n goes into the file name only and never into the contents. The comment at the top of the file says there is one table per window colour, because 8-bit displays read them. The set of files is therefore complete, but the choice it stands for has no effect on the blending. The need is for contents that depend on n.

The first question is which colours to use. These lines give the window colours only as numbers, so the order of the hues is my decision, and it still has to be checked against what the options screen suggests. A colour wheel suits 24 numbers well: six stretches between the pure and mixed primaries, with four steps in each. I start it at blue, because the demo's own window face, kDemoWindowFace, is a deep blue. Number 0 then sits at the blue position and can stay the plain mean, so that hbt00.dat remains byte for byte what it is now. Each tint is a colour of the palette's cube, which Cube already gives as an index. The four steps use components 0, 1, 3 and 4 on the rising side and 5, 4, 2 and 1 on the falling side, so no two numbers share a tint.

The second question is how to apply the tint. One way is to pass it into BlendTable and compute each table from scratch. That would repeat the nearest-colour work, probably the slowest part of this file, for every window colour. The finished table already answers the question I need, namely which palette colour is nearest to the mean of two others. If m is the blend of a and b, then looking up m with the tint gives a half-and-half mix, and looking up m with that mix gives about three quarters m and one quarter tint. Two lookups per entry replace a second search. The price is that the result is rounded to a palette colour at each lookup, which is acceptable for a light tint on a demo palette.

As an example, take a and b both equal to 181, which is Cube(5, 0, 0), pure red, and take the cube's components as steps of 51. Today the entry is 181 in every file. For window colour 16 the tint is Cube(0, 5, 0), index 31, pure green. Red and green have the mean (127, 127, 0), whose nearest colour is Cube(2, 2, 0), index 85. Red with that colour has the mean (178, 51, 0), whose nearest colour is Cube(3, 1, 0), index 115. So hbt16.dat holds 115 at that entry, a red pulled towards green, while hbt00.dat still holds 181.

The transparent colour needs care. The comment on BlendTable says that index 0 takes the other colour, and a tint there would colour pixels that are not blended at all. Both loops of the new function therefore start at 1 and work on a copy of the plain table, so row 0 and column 0 come through unchanged. With a = 0 and b = 181 the entry is 181 in all 24 files, as it is today.

The table is a std::string, and its char may be signed. An index of 128 or more has to be read as std::uint8_t before it is used as a position, or it would become a negative number and then a huge offset. I put that conversion in one small lambda that does all the lookups. The file names, their order and the table size of 65536 bytes stay as they are.

A test should pin down that hbt00.dat equals the plain table, that row 0 and column 0 are the same in all 24 files, and that the 24 tables differ from one another. It should also check that no blend of two colours other than 0 gives index 0, since that would punch a hole in a window. The tint itself is never 0, because Cube starts at 1.

@@ -1,5 +1,5 @@
 // The palette picture, the debug sheet and the 8-bit blend tables, one per window colour of the
-// options (8-bit displays read them).
+// options (8-bit displays read them): number 0 the plain mean of two colours, the others tinted.
 #include <cstdio>
 #include <map>
 
@@ -16,6 +16,7 @@
     return canvas.File();
 }
 
+// The table of window colour 0, without a tint; TintedTable makes the others from it.
 // Entry [a x 256 + b] is the palette colour nearest to the mean of colours a and b (index 0,
 // the transparent colour, takes the other one).
 std::string BlendTable()
@@ -50,6 +51,37 @@
     return table;
 }
 
+// The tint of window colour n, 0 to 23: a colour wheel from blue over magenta, red, yellow,
+// green and cyan back towards blue, four steps from each to the next.
+std::uint8_t WindowTint(int n)
+{
+    const int rising = (5 * (n % 4) + 2) / 4, falling = 5 - rising;
+    switch (n / 4) {
+    case 0: return Cube(rising, 0, 5);
+    case 1: return Cube(5, 0, falling);
+    case 2: return Cube(5, rising, 0);
+    case 3: return Cube(falling, 5, 0);
+    case 4: return Cube(0, 5, rising);
+    default: return Cube(0, falling, 5);
+    }
+}
+
+// The blend table with about a quarter of the tint in each blend of two colours: the mean of
+// the blend and of its own mean with the tint. Blends with index 0 stay without a tint.
+std::string TintedTable(const std::string& blendTable, std::uint8_t tint)
+{
+    auto blend = [&blendTable](std::size_t a, std::size_t b) {
+        return static_cast<std::uint8_t>(blendTable[a * 256 + b]);
+    };
+    std::string table = blendTable;
+    for (std::size_t a = 1; a < 256; ++a)
+        for (std::size_t b = 1; b < 256; ++b) {
+            const std::uint8_t mean = blend(a, b);
+            table[a * 256 + b] = static_cast<char>(blend(mean, blend(mean, tint)));
+        }
+    return table;
+}
+
 }  // namespace
 
 void AddPalettePictures(DEMOGAME& game)
@@ -60,6 +92,6 @@
     for (int n = 0; n < 24; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "bmp\\hbt\\hbt%02d.dat", n);
-        game.files.push_back({name, blendTable});
+        game.files.push_back({name, n == 0 ? blendTable : TintedTable(blendTable, WindowTint(n))});
     }
 }
